A popup menu opened at a point close to the right or bottom edge of the screen runs past that edge, so some of its commands cannot be seen or clicked. A menu opened at a point should fit on the screen containing that point, wherever its owner is.

`Popup` measures the list, asks `QorvPopupPosition` for a position and passes the result straight to `m_Window->move`. For `Placement` 5 that position is `Point` itself, in screen coordinates, so nothing relates the menu's size to the space left beside the point. Take a screen of 1920 by 1080 at (0, 0), a menu of 200 by 100 and the point (1900, 1000). The window goes to (1900, 1000) today, and just 20 columns and 80 rows of it are on the screen.

I shift the position back by as much as is needed. With the same values, the last fitting start is 1919 - 200 + 1 = 1720 across and 1079 - 100 + 1 = 980 down, so the menu opens at (1720, 980). A point such as (33, 44) has enough room and stays as it is. I do this in `Popup` and leave `QorvPopupPosition` alone, because the tests call that function directly and it has a simple contract: placement 5 means the point. The other placements do not use `Point`, so their positions stay as they are.

The choice of screen has to change too. `area` comes from the owner's screen, or from the primary screen when there is no owner, but the point may lie on another monitor. Suppose the owner is on the screen above and a second one of equal size starts at (1920, 0). Limiting the point (2000, 50) to the owner's screen would pull the menu to (1720, 50), on the wrong monitor. With `QGuiApplication::screenAt(Point)` the limit across is 3640, and the menu stays at (2000, 50). If the point is on no screen, the present choice remains as the fallback, and the menu is brought onto that screen.

A menu larger than the screen cannot fit, so the left and top limits are applied last and its first commands stay in view. I use `qMin` and `qMax` because `qBound` expects its lower limit not to exceed its upper one, which fails in that case. A test should open a menu with a point near the bottom right corner and check that the window's geometry lies inside the screen, and also check that a point with enough room is kept exactly.

@@ -17,6 +17,16 @@
 constexpr int kSeparatorHeight = 5;
 // The frame around the list.
 constexpr int kBorder = 2;
+
+// Shifts a popup of `size` at `point` just far enough to lie inside `screen`. One that is larger
+// than the screen keeps its top left corner in view.
+QPoint KeepOnScreen(const QPoint& point, const QSize& size, const QRect& screen) {
+  // QRect::right and bottom are the last pixels inside, hence the + 1.
+  const int lastX = screen.right() - size.width() + 1;
+  const int lastY = screen.bottom() - size.height() + 1;
+  return QPoint(qMax(screen.left(), qMin(point.x(), lastX)),
+                qMax(screen.top(), qMin(point.y(), lastY)));
+}
 
 }  // namespace
 
@@ -115,12 +125,15 @@
   // A reopened menu starts without the line that was highlighted last time.
   m_List->SelectIndex(-1);
   const QSize size(m_List->ContentWidth() + kBorder, m_List->ContentHeight() + kBorder);
-  const QScreen* screen =
-      m_Owner && m_Owner->screen() ? m_Owner->screen() : QGuiApplication::primaryScreen();
+  // The point may lie on another screen than the owner.
+  const QScreen* screen = Placement == 5 ? QGuiApplication::screenAt(Point) : nullptr;
+  if (!screen)
+    screen = m_Owner && m_Owner->screen() ? m_Owner->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   m_Window->resize(size);
-  m_Window->move(QorvPopupPosition(Placement, Point, size, area,
-                                   m_Owner ? m_Owner->window()->geometry() : area));
+  const QPoint position = QorvPopupPosition(Placement, Point, size, area,
+                                            m_Owner ? m_Owner->window()->geometry() : area);
+  m_Window->move(Placement == 5 ? KeepOnScreen(position, size, area) : position);
   m_Window->show();
 }
 
